The history window can hold a thousand calculations, yet the only way to find an earlier one is to scroll. Please add a find box above the table, reachable with Ctrl+F, that narrows the rows to those whose variable, formula or answer contains the typed text, ignoring case. Enter in the box should move to the table. Entries arriving while a search is on must obey it. Enter, copy and Delete on the table must never touch a row that is out of view. Saving, printing and clearing still cover the whole history, and with an empty box the window behaves as it does now.

The history keeps up to `History::kCapacity` entries, which is 1000, and `Refresh` puts each of them in the table as a row, with new ones at the bottom. Nothing in the window narrows that list. Someone who wants the formula they ran an hour ago has to scroll and read, which is slow in a window that opens 360 pixels high. A find box answers this directly, because the table already holds the texts to search.

The first decision is whether to filter the entries or the rows. `Refresh` compares the ids that the rows show with the history through `UpdateTable`, and takes the difference as what to remove and what to add. If the table held only the matching entries, that comparison would see the others as missing, and the bookkeeping would need a second notion of what is shown. Hiding rows avoids this. Every entry keeps its row, the ids still line up with the history, and only `setRowHidden` changes with the search.

The typed text has to be available in `Refresh` as well as in the box's own signal. I give the box an object name, as the table already has one, and read its text with `findChild` when it is needed. The class declaration then stays as it is, and there is no second copy of the text that could drift from the box. The lookup happens once per `Refresh` or keystroke, so its cost does not matter.

For matching I use the variable, formula and answer columns and leave the time column out. Times are made of digits, so a search for "12" would otherwise match rows merely because of the minute they were run. The comparison ignores case, and spaces around the typed text are trimmed, so a stray trailing space does not empty the table. An empty text matches every row, which is what keeps the window's present behaviour when nobody searches.

The serious part is the selection. Qt's select-all in an extended selection takes the whole model, hidden rows included, and a Shift range can span hidden rows too. Today `SelectedIds` turns every selected row into an id, and `RemoveSelected` passes those ids to `Remove`. With hidden rows and no other change, Ctrl+A and Delete during a search would wipe entries the user cannot see. So both functions must work from the selected rows that are in view, and one helper, `SelectedRows`, gives them that list from top to bottom.

Skipping hidden rows when reading the selection is not quite enough. Suppose the user searches, presses Ctrl+A and then empties the box. The rows that return would come back already selected, and a Delete would then take them all. For this reason, a change of the search text also deselects each row that is hidden now or was hidden until now. Rows that stay in view across the change keep their selection, unless the current row has to move.

The current row needs the same care, since Enter uses it. When a search hides the current row, the nearest row in view becomes current: the next one below, otherwise the last one above. When there was no current row, the last row in view is taken. When nothing matches, both the current row and the selection are cleared. `UseCurrentFormula` also refuses a hidden row, because Qt may pick a current index by itself when the table receives the focus.

`Refresh` decides whether the table follows new entries by asking whether there is no current row or the current row is `rowsBefore - 1`. During a search the bottom row on screen may not be the last row of the model, so the comparison should be with the last row in view. With nothing hidden, `VisibleRowFrom` called with the row count gives the row count minus one, which is the same number as today, and for an empty table it gives -1.

Each new row is tested against the search before the table decides whether to scroll. An arriving entry that does not match is added but hidden, and then neither the current row nor the scroll position should jump, since nothing new appears. One further case is a full history that drops its oldest entries: when the current row goes, Qt moves the current index to a neighbour, which may be hidden. `Refresh` therefore ends by moving off a hidden current row.

Take three rows with the formulas "sin(1)", "2+3" and "sin(2)", the last one current. Under the present lines Ctrl+A gives rows 0, 1 and 2, and Delete empties the history. Under the new lines, typing "sin" hides row 1 and leaves row 2 current. Ctrl+A followed by Delete then reads rows 0 and 2, so the entry with "2+3" survives. No row is in view after that, so nothing is current, and emptying the box brings "2+3" back as the current row.

Without a search the removal path gives what it gives now. With five rows, of which rows 1 and 2 are removed, `first` is 1, three rows remain, and `VisibleRowFrom` returns 1, just as `std::min(first, table_->rowCount() - 1)` does. If the last two of five rows go, `first` is 3, the downward scan finds nothing, and the upward scan returns 2, again the same as before. I keep `setCurrentCell` there, so the way the row becomes current does not change either.

For the keyboard, the box is created before the table, which puts it ahead of the table in the tab order, so Tab still leads from the table to the buttons. The table keeps the initial focus through the existing `setFocus` call. Ctrl+F works anywhere in the window and selects the old text, so typing replaces it. Enter in the box moves the focus to the table, where a second Enter uses the current formula.

Saving, printing and clearing keep working on the whole history. A file that silently left out entries because of a forgotten search would be a poor surprise, and clearing is described to the user as removing everything. Copy does follow the search, because it works on the selection the user sees.

Tests should pin down that a search hides the right rows regardless of case and that a match on the time alone does not count. They should check that Ctrl+A with Delete or copy leaves hidden entries alone, and that emptying the box does not bring back a hidden selection. An arriving entry should be tried both with and without a match, checking the current row each time. A search that matches nothing should leave Enter on the table without effect. The existing checks should hold unchanged, since they run with an empty box, though any check that depends on the table's exact height would have to be looked at.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,72 @@
   const auto& entries = history.entries();
   const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// The find box's object name, by which WantedText looks it up.
+const QString kFindBox = QStringLiteral("Find");
+
+// What the find box asks for, without the spaces around it; empty when every row is to be seen.
+QString WantedText(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBox)->text().trimmed(); }
+
+// Whether the row's variable, formula or answer contains the text, in either case. The time is
+// left out: its digits would match most searches for a number.
+bool Matches(const QTableWidget* table, int row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  for (const int column : {kVariable, kFormula, kAnswer}) {
+    if (table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row in view at or below `from`, otherwise the last one above it; -1 when no row is in
+// view. With the row count as `from` it is the last row in view.
+int VisibleRowFrom(const QTableWidget* table, int from) {
+  for (int row = from; row < table->rowCount(); ++row) {
+    if (!table->isRowHidden(row)) return row;
+  }
+  for (int row = std::min(from, table->rowCount()) - 1; row >= 0; --row) {
+    if (!table->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Makes the row that VisibleRowFrom gives current and selects it alone; with no row in view,
+// nothing stays current or selected.
+void MoveCurrent(QTableWidget* table, int from) {
+  const int row = VisibleRowFrom(table, from);
+  if (row < 0) {
+    table->selectionModel()->clear();
+    return;
+  }
+  table->selectionModel()->setCurrentIndex(table->model()->index(row, kTime),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows in view, top to bottom. Ctrl+A selects hidden rows too; those are left out.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    if (!table->isRowHidden(index.row())) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());  // whatever order they were picked in
+  return rows;
+}
+
+// Hides the rows that don't match. A row that is hidden now, or was until now, leaves the
+// selection, so that no row comes back into view already selected.
+void ShowMatches(QTableWidget* table, const QString& wanted) {
+  QItemSelectionModel* selection = table->selectionModel();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hide = !Matches(table, row, wanted);
+    if ((hide || table->isRowHidden(row)) && selection->isRowSelected(row)) {
+      selection->select(table->model()->index(row, kTime), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    table->setRowHidden(row, hide);
+  }
+  const int current = table->currentRow();
+  if (current < 0 || table->isRowHidden(current)) MoveCurrent(table, current < 0 ? table->rowCount() : current);
+  table->scrollTo(table->currentIndex());
 }
 
 }  // namespace
@@ -57,6 +125,22 @@
   setWindowTitle(kTitle);
   setFont(WindowFont(kPGothic, 9));
   resize(640, 360);
+
+  // Made before the table, so that Tab still goes from the table to the buttons.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBox);
+  findBox->setFont(WindowFont(kGothic, 9));
+  findBox->setPlaceholderText(QStringLiteral("変数・数式・答えを検索"));
+  findBox->setAccessibleName(QStringLiteral("履歴を検索"));
+  auto* findAction = new QAction(findBox);
+  findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  findAction->setShortcutContext(Qt::WindowShortcut);
+  addAction(findAction);
+  findBox->setToolTip(findAction->shortcut().toString(QKeySequence::NativeText));
+  connect(findAction, &QAction::triggered, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
 
   table_ = new QTableWidget(0, kColumns, this);
   table_->setObjectName(QStringLiteral("Entries"));
@@ -85,7 +169,10 @@
       QStringLiteral("Enter で数式を入力欄へ、Ctrl+C でコピー、Delete で削除、Ctrl+L ですべて消去します。"));
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(findBox);
   layout->addWidget(table_, 1);
+  connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(table_, WantedText(this)); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
   BuildButtons();
   table_->setFocus();
   Refresh();
@@ -160,11 +247,13 @@
   const auto& entries = source_.history->entries();
   if (update.removedRows.empty() && update.firstAdded == entries.size()) return;
 
-  const int rowsBefore = table_->rowCount();
-  // Taken before any change. With no current row, or with the last row current, the new last row
-  // becomes current, so the table follows new entries; otherwise the current row stays where it
-  // is.
-  const bool followed = table_->currentRow() < 0 || table_->currentRow() == rowsBefore - 1;
+  const QString wanted = WantedText(this);
+  const int lastBefore = VisibleRowFrom(table_, table_->rowCount());
+  // Taken before any change. With no current row, or with the last row in view current, the new
+  // last row in view becomes current, so the table follows new entries; otherwise the current row
+  // stays where it is.
+  const bool followed = table_->currentRow() < 0 || table_->currentRow() == lastBefore;
+  bool addedInView = false;
   // removedRows runs bottom up, so each removal leaves the indices still to remove valid.
   for (const std::size_t row : update.removedRows) table_->removeRow(static_cast<int>(row));
   for (std::size_t i = update.firstAdded; i < entries.size(); ++i) {
@@ -179,32 +268,35 @@
       table_->setItem(row, column, item);
     }
     table_->item(row, kTime)->setData(kIdRole, QVariant::fromValue<qulonglong>(entry.id));
-  }
-  // Scrolls only when rows were added; a removal alone leaves the view where it is.
-  const bool added = update.firstAdded < entries.size();
-  if (added && followed && table_->rowCount() > 0) table_->setCurrentCell(table_->rowCount() - 1, kTime);
-  if (added) table_->scrollToBottom();
-}
-
-// Ids grow with each entry and the rows keep the history's order, so ascending ids are the rows
-// from top to bottom.
+    const bool matches = Matches(table_, row, wanted);
+    table_->setRowHidden(row, !matches);
+    addedInView = addedInView || matches;
+  }
+  if (addedInView && followed) table_->setCurrentCell(VisibleRowFrom(table_, table_->rowCount()), kTime);
+  // When the current row is removed, Qt makes a neighbour current, which may be a hidden one.
+  const int current = table_->currentRow();
+  if (current >= 0 && table_->isRowHidden(current)) MoveCurrent(table_, current);
+  // Scrolls to the bottom only when a row in view was added.
+  if (addedInView) table_->scrollToBottom();
+}
+
+// The ids of the selected rows in view, from top to bottom.
 std::vector<std::uint64_t> HistoryWindow::SelectedIds() const {
   std::vector<std::uint64_t> ids;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) ids.push_back(IdOf(table_, index.row()));
-  std::sort(ids.begin(), ids.end());  // top to bottom, whatever order they were picked in
+  for (const int row : SelectedRows(table_)) ids.push_back(IdOf(table_, row));
   return ids;
 }
 
-// Passes the current row's formula to useFormula. Nothing happens when there is no current row or
-// when its entry is gone.
+// Passes the current row's formula to useFormula. Nothing happens when there is no current row,
+// when it is hidden or when its entry is gone.
 void HistoryWindow::UseCurrentFormula() {
   const int row = table_->currentRow();
-  if (row < 0) return;
+  if (row < 0 || table_->isRowHidden(row)) return;
   if (const Entry* entry = Find(*source_.history, IdOf(table_, row))) source_.useFormula(entry->formula);
 }
 
-// Each selected entry is copied as the line the saved file uses, ending with LF. The clipboard is
-// left as it was when nothing is selected.
+// Each selected entry in view is copied as the line the saved file uses, ending with LF. The
+// clipboard is left as it was when there is none.
 void HistoryWindow::CopySelected() {
   QString text;
   for (const std::uint64_t id : SelectedIds()) {
@@ -216,13 +308,14 @@
 // first is read before Refresh removes the rows. Example: with five rows and rows 1 and 2 removed,
 // first is 1, three rows remain, and row 1, which was row 3, becomes current.
 void HistoryWindow::RemoveSelected() {
-  const QModelIndexList rows = table_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  const int first = std::min_element(rows.begin(), rows.end())->row();
+  const std::vector<int> rows = SelectedRows(table_);
+  if (rows.empty()) return;
+  const int first = rows.front();
   source_.history->Remove(SelectedIds());
   Refresh();
-  // The row that followed the first one removed becomes current, or the last row.
-  if (table_->rowCount() > 0) table_->setCurrentCell(std::min(first, table_->rowCount() - 1), kTime);
+  // The row in view that followed the first one removed becomes current, or the last row in view.
+  const int next = VisibleRowFrom(table_, first);
+  if (next >= 0) table_->setCurrentCell(next, kTime);
 }
 
 // Asks only when there is something to clear. Ids go on counting after a clear, since History
